The tests for the details import leave part of its contract unchecked. A row or position given in a field of its own is read by ReadPlaceNumber, which has no test here, and neither do the texts that tell the user about separators and skipped lines: SeparatorName, ListedLines and OtherSeparatorLinesText. A wrong limit, or a message that loses a line number, would go unnoticed.

Please cover these four functions as their header describes them, and pin down how ParseRowAndPosition treats a leading dash, a decimal point, a zero row and a third number. Message checks should not depend on wording the header leaves open.

The opening comment of these tests lists what they cover: columns by delimiter or fixed position, a row and position, merging, and the question of which separator parts a line. The import header declares more than that. ReadPlaceNumber reads a row or a position from its own field, and SeparatorName, ListedLines and OtherSeparatorLinesText produce what the user reads when lines are refused or skipped. None of these four is named in that comment, and none has a case here.

The gap matters because both halves fail quietly. A place number that is read too generously puts a subject in the wrong row, and nobody is told. A message with a wrong line number, or without the separator that was set up, sends the user to the wrong line of the list. Neither fault disturbs the tests for columns, merging or separator detection, so they would all still pass.

The first thing to settle is how the two number readers differ. ParseRowAndPosition is lenient: the first run of digits is the row and the next run is the position. ReadPlaceNumber is strict: apart from surrounding blanks, the field must be a whole number from 0 to a given maximum. For the text "3-12", the first gives row 3 and position 12, while the second must give nothing. I want that contrast stated in the tests, because someone could easily try to merge the two functions.

The present table for ParseRowAndPosition has "3-12", "R3P12", "3 12", a single number, two texts without digits and an overlong row. It does not say what a leading dash means. By the header's rule, "-3-12" gives 3 and 12, because the dash is only a character between runs of digits. In the same way "3.5" gives 3 and 5, "1-2-3" gives 1 and 2 with the last number ignored, and "0-5" keeps a row of 0 with position 5. These four fit into the existing table, so they need no new loop.

For ReadPlaceNumber I use a table of text, maximum and expected optional value. With a maximum of 100, "12" and " 12 " both give 12, and "100" gives 100 because the maximum itself is allowed. "101" gives nothing. The pair 100 and 101 is the important one, since a comparison that is off by one fails on exactly one of them.

An empty field is a separate case from a bad one. The header says that an empty field counts as 0, and blanks around the field are set aside, so both "" and "  " should give 0 and not an empty optional. Storing the expected value as std::optional keeps these two outcomes apart, and EXPECT_EQ then compares them directly. A bare integer with some marker value would blur the distinction that the function is there to make.

The refused texts are a sign in either direction, a fraction with a point or a comma, two numbers, and digits mixed with other characters. "+1" deserves its place beside "-1", because the header refuses any sign and a library conversion may well accept a plus. "1 2" checks that only outer blanks are dropped. If blanks inside the field were removed as well, that text would turn into 12.

Large numbers need care as well. With the maximum at the largest 32-bit value, "2147483647" must come back unchanged and "2147483648" must give nothing. I also add "4294967297", which is 2 to the power of 32 plus 1. A reader that wraps around in 32 bits would return 1 for it, which is within range and looks entirely valid. ParseRowAndPosition holds an overlong row at 2147483647 instead, so the two functions really do differ here.

On the message side, SeparatorName has exact texts in its header for the three common separators: "a comma (,)", "a semicolon (;)" and "a TAB". I compare those in full. For any other character the header only says that it stands in quotes, without saying which quotes. So for a bar and for the section sign I check that the name contains the character and is longer than it. The section sign takes two bytes in UTF-8, which would expose a name built from the first byte only.

For the longer messages I could compare whole strings, as the column tests do, but that would fix wording which the header leaves open, such as the sentence around the count or a trailing line end. Instead a small helper, HasPart, looks for the parts that a message must hold. The cost is that a clumsy sentence would still pass. I accept that, because the facts are what the user acts on, and the whole text is printed when a check fails.

ListedLines gets two lines numbered 3 and 12. The header gives the form "Line 3: Kim,Di,1-2" with one entry a line, so I look for both entries, require the first to come before the second, and require a line end between them. The gap between 3 and 12 is deliberate: if the function counted entries instead of using the stored number, consecutive numbers starting at 1 would hide it.

The header also says that a long list ends with how many more lines there are, but it gives no limit. I don't want to write a guessed limit into a test, so the case builds 500 lines, walks through the entries from the first one on, and counts how many appear in order. The rest of the text must then contain 500 minus that count. If 20 entries were listed, for example, the tail would have to contain 480. This assumes that the limit is below 500, which is probably so for a message meant to be read, but still has to be checked.

OtherSeparatorLinesText is described as giving the number of lines, the file, the separator set up and the lines themselves. I use lines 5 and 8 and a path ending in classes.txt, and choose texts in which the digit 2 does not occur, so finding "2" can only mean the count. I look for the file name and not the full path, because the header only says that the file is named. Its lines are separated by semicolons while the comma is set up, so naming the wrong one of the two would be noticed.

The new cases need std::numeric_limits, std::optional and std::string_view, so I include their headers directly, together with the one for std::string. The opening comment also has to mention the single-field numbers and the messages, or it would describe less than the tests do. Everything else is an additional check on functions that already exist, so the existing expectations stay as strict as they are and no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Covers the steps from a line of an imported list to stored details: parting it into columns by
- * delimiter or fixed positions, reading a row and position, and merging values and a label under a
- * chosen rule. A further group asks whether lines are parted by another separator than the one set
- * up, first for single lines and then for the file. Values and Texts let value sets be written and
- * compared as plain pairs.
+ * delimiter or fixed positions, reading a row and position from one text or each from a field of
+ * its own, and merging values and a label under a chosen rule. A further group asks whether lines
+ * are parted by another separator than the one set up, first for single lines and then for the
+ * file, and what the messages about separators and lines hold. Values and Texts let value sets be
+ * written and compared as plain pairs.
  */
 #include "Velmor/subjects/DetailsImport.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +31,35 @@
     // for 32 bits is held at 2147483647 while the position after it is still read.
     for (const Case c :
          {Case{"3-12", 3, 12}, Case{"R3P12", 3, 12}, Case{"3 12", 3, 12}, Case{"7", 7, 0},
-          Case{"", 0, 0}, Case{"row", 0, 0}, Case{"99999999999 2", 2147483647, 2}}) {
+          Case{"", 0, 0}, Case{"row", 0, 0}, Case{"99999999999 2", 2147483647, 2},
+          // A dash in front is no sign, a point only parts, and a third number is ignored.
+          Case{"-3-12", 3, 12}, Case{"3.5", 3, 5}, Case{"1-2-3", 1, 2}, Case{"0-5", 0, 5}}) {
         const RowAndPosition r = ParseRowAndPosition(c.text);
         EXPECT_EQ(r.row, c.row) << c.text;
         EXPECT_EQ(r.position, c.position) << c.text;
     }
+}
+
+// A field of its own is read whole: "3-12", from which ParseRowAndPosition takes two numbers, gives
+// nothing here.
+TEST(DetailsImport, PlaceNumberFromAFieldOfItsOwn)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct Case
+    {
+        const char* text;
+        std::int32_t max;
+        std::optional<std::int32_t> number; // unset: the text is refused
+    };
+    // The maximum itself is allowed. 4294967297 would be 1 if it wrapped around in 32 bits.
+    for (const Case& c :
+         {Case{"12", 100, 12}, Case{" 12 ", 100, 12}, Case{"0", 100, 0}, Case{"", 100, 0},
+          Case{"  ", 100, 0}, Case{"100", 100, 100}, Case{"101", 100, {}}, Case{"-1", 100, {}},
+          Case{"+1", 100, {}}, Case{"1.5", 100, {}}, Case{"1,5", 100, {}}, Case{"1 2", 100, {}},
+          Case{"3-12", 100, {}}, Case{"R3", 100, {}}, Case{"3a", 100, {}},
+          Case{"2147483647", largest, largest}, Case{"2147483648", largest, {}},
+          Case{"4294967297", largest, {}}})
+        EXPECT_EQ(ReadPlaceNumber(c.text, c.max), c.number) << c.text << " up to " << c.max;
 }
 
 // A null text stores an empty value, which differs from an empty text and from a missing id; the
@@ -164,6 +193,25 @@
     EXPECT_EQ(FixedColumnText(wide, {27, 27, 0}), "\u20AC");
 }
 
+// The message checks look for the parts a message must hold, not for its whole wording.
+bool HasPart(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+TEST(DetailsImport, SeparatorAsAMessageNamesIt)
+{
+    EXPECT_EQ(SeparatorName(","), "a comma (,)");
+    EXPECT_EQ(SeparatorName(";"), "a semicolon (;)");
+    EXPECT_EQ(SeparatorName("\t"), "a TAB");
+    // Any other character stands in quotes, whole also when it takes two bytes.
+    for (const char* other : {"|", "\u00A7"}) {
+        const std::string name = SeparatorName(other);
+        EXPECT_TRUE(HasPart(name, other)) << name;
+        EXPECT_GT(name.size(), std::string_view(other).size()) << name;
+    }
+}
+
 // Which lines another separator parts: good files come in as they are set up
 // (nothing for the file, nothing for any line); in a bad one each line is
 // named with the separator that parts it, and the file with the one that
@@ -269,4 +317,48 @@
     }
 }
 
+TEST(DetailsImport, ListedLinesGiveNumberAndText)
+{
+    const std::vector<NumberedLine> lines{{3, "Kim,Di,1-2"}, {12, "Lee,Cy,R3"}};
+    const std::string text = ListedLines(lines);
+    const std::size_t first = text.find("Line 3: Kim,Di,1-2");
+    const std::size_t second = text.find("Line 12: Lee,Cy,R3");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    EXPECT_TRUE(HasPart(text.substr(first, second - first), "\n")) << text;
+}
+
+TEST(DetailsImport, LongListEndsWithTheCountOfFurtherLines)
+{
+    std::vector<NumberedLine> lines;
+    for (std::int64_t number = 1; number <= 500; ++number)
+        lines.push_back({number, "Kim"});
+    const std::string text = ListedLines(lines);
+    // How many lines are listed is left open; the rest must be counted after the last of them.
+    std::size_t listed = 0;
+    std::size_t end = 0;
+    for (const NumberedLine& line : lines) {
+        const std::string entry = "Line " + std::to_string(line.number) + ": " + line.text;
+        const std::size_t at = text.find(entry, end);
+        if (at == std::string::npos)
+            break;
+        end = at + entry.size();
+        ++listed;
+    }
+    EXPECT_GT(listed, 0u) << text;
+    ASSERT_LT(listed, lines.size());
+    EXPECT_TRUE(HasPart(text.substr(end), std::to_string(lines.size() - listed))) << text;
+}
+
+TEST(DetailsImport, SkippedLinesAreNamedWithFileAndSeparator)
+{
+    const std::vector<NumberedLine> lines{{5, "Kim;Di;7C"}, {8, "Ho;Gi;7D"}};
+    const std::string text = OtherSeparatorLinesText(lines, "/lists/classes.txt", ",");
+    // No line, number or path holds a 2, so it can only be the count.
+    for (const char* part :
+         {"2", "classes.txt", "a comma (,)", "Line 5: Kim;Di;7C", "Line 8: Ho;Gi;7D"})
+        EXPECT_TRUE(HasPart(text, part)) << part << " in " << text;
+}
+
 } // namespace
